The load-displacement table tests claim more than they check. In the short-file cases the status of one case carries into the next, and the "no file" case runs in a folder where the previous case has already written the scratch file. Each reviewed table is compared for one way of handing the scratch file over, open or closed. Outside a flexibility point, only the results report is checked for being empty. Make each of these cases start clean, cover both hand-over states, add an empty scratch file, and verify that nothing is read or written at other points.

The weakest part of these tests is the loop over short files. ISTAT is a member of the fixture that starts at 0 once per test, and the SetUp call at the top of each pass resets the run state and reopens the report files but does not touch ISTAT. After the "one pair short" case it holds ISFILE, which is 38. The "one row short" and "no file" cases then enter LDDTAB with 38 already in place, so their check that ISTAT equals ISFILE would pass even if LDDTAB left the status alone. Only the return value, the FAILTXT count and the closed unit still tell something about those two cases.

The same loop has a second leftover. For "no file" the row count is -1, so scratch is skipped, but the temporary folder belongs to the whole test and nothing in the loop removes a file. The "one row short" case has just written three records to the scratch file in that folder. The case labelled "no file" therefore most likely runs on those three records and repeats the case before it, while a scratch file that is really absent is never tried.

The cure is to give every pass its own start. After SetUp I set ISTAT to 0 and remove the file called name(LDDFILE) before any rows are written. For "one row short" the call then starts from status 0, and 38 afterwards can only come from LDDTAB. For "no file" the folder really has no scratch file. std::filesystem::remove simply returns false when there is nothing to delete, so the first pass needs no special treatment, and the file includes the filesystem header for it.

I considered resetting ISTAT inside the shared SetUp, but that fixture lives in a header that other tests probably use too, and the stale scratch file would still be there. Splitting each short file into its own test would also isolate the cases, at the price of repeating the same checks under several names. Keeping the loop and cleaning up at its top is the smallest change that makes each label true.

An empty file belongs in the same list. With a row count of 0, scratch creates the file and writes no record, which differs both from a missing file and from a file that breaks off between two records. The interface of LDDTAB says that a file that cannot be read sets ISTAT, and with two levels asked for, the very first read has nothing to take. I expect the same outcome as for the other cases: return value 0, status ISFILE, one line in FAILTXT and the unit closed.

The second gap is the way the scratch file reaches LDDTAB. The three-dimensional golden test opens the unit first, as the driver leaves it, and passes lddopen as 1. The plane golden test leaves the unit closed and passes 0. Each layout is thus reviewed in one hand-over state only, and a mistake that skips a record when a plane file arrives open, for instance, would go unseen. The tables describe the records in the file, so the state in which the file arrives must not change them.

I put that rule into one helper, expect_tables, which runs the call for lddopen 0 and 1 and compares both outputs with the same reviewed file. For the plane example, the level with load 250 and displacement 0.5 must give the same text in both rounds. Every round calls SetUp again, because expect_golden closes the report units when it reads them back, and SetUp reopens them empty. The records stay on disk between the rounds, since the second round only reads them again. No new golden file is needed, because the existing ones already state the expected text.

The helper also checks after every round that the unit is closed, which the plane test did not do explicitly. One property of the golden mechanism stays as it is: with ZOLAN_WRITE_GOLDEN set, each round writes the file and then compares it with itself, so a difference between the two rounds shows only in an ordinary run afterwards.

The third gap is the part about points other than a flexibility point. Its comment says that nothing is read or written, but the check looks at RESFILE alone, and no scratch file exists that could have been read. Output on the summary or the plot data would pass, and so would a call that consumed records or closed a unit it was handed.

Here I write one record with level 1 and the values 250, 0.5, 0.01 and -2e-4, and make the existing calls once with the unit closed and once with it open. The flag must still come back as given, including when it disagrees with the actual state of the unit, and unit_open must report the state from before the calls. Afterwards read_line has to deliver that first record, which shows that no call advanced the file. I compare its numbers instead of its text, so that the column layout of the record does not matter here. ISTAT must still be 0, and the results report, the summary and the plot data must all be empty.

The short-file loop also runs with the unit closed and open, while lddopen stays 1 as it is today. For the missing file the open goes through Access::ReadIfExists, which reads an absent file as empty and does not create it, so that pass is still about a missing file. A SCOPED_TRACE naming the case and its hand-over state replaces the label on each single check. I leave the wording of the FAILTXT line unchecked, because the interface promises a failure status but no particular text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
             for (const std::string& l : lines(u)) out += l + "\n";
         }
         return out;
+    }
+    // The scratch file opened for reading, as the driver leaves it.
+    void open_ldd() { io::open_unit(LDDFILE, name(LDDFILE), {io::Access::ReadIfExists}); }
+    // The tables of a flexibility point from the scratch file already written
+    // are the reviewed ones, and the file is closed after, whether it is
+    // handed over closed (lddopen 0) or open (lddopen 1).
+    void expect_tables(int IPOINT, int nlev, int NANTYP, int NDOF, const char* file) {
+        for (int lddopen : {0, 1}) {
+            SCOPED_TRACE("lddopen " + std::to_string(lddopen));
+            SetUp();  // the report files empty again
+            ISTAT = 0;
+            if (lddopen) open_ldd();
+            EXPECT_EQ(LDDTAB(2, IPOINT, nlev, NANTYP, NDOF, lddopen, ISTAT), 0);
+            EXPECT_EQ(ISTAT, 0);
+            EXPECT_FALSE(io::unit_open(LDDFILE));
+            expect_golden(file);
+        }
     }
     void expect_golden(const char* file) {
         const std::string got = written();
@@ -51,11 +69,7 @@
     }
     scratch(LDDFILE, {{1, L1}, {1, S1}, {-2, std::vector<double>(7, 0.0)}, {-2, std::vector<double>(6, 0.0)},
                       {3, L3}, {3, S1}});
-    io::open_unit(LDDFILE, name(LDDFILE), {io::Access::ReadIfExists});  // as the driver leaves it
-    EXPECT_EQ(LDDTAB(2, 4, 3, 3, 6, 1, ISTAT), 0);
-    EXPECT_EQ(ISTAT, 0);
-    EXPECT_FALSE(io::unit_open(LDDFILE));
-    expect_golden("ldd_tables_3d.txt");
+    expect_tables(4, 3, 3, 6, "ldd_tables_3d.txt");
 }
 
 // A plane force point (DOF 1, English units) with a level of load 0, whose
@@ -65,34 +79,50 @@
 TEST_F(LoadDisplacementTables, PlaneForcePointGolden) {
     scratch(LDDFILE, {{1, {0.0, 0.02, -0.001, 3e-5}}, {1, {0.02, -0.001, 3e-5}},
                       {2, {250.0, 0.5, 0.01, -2e-4}}, {2, {2e-3, 4e-5, -8e-7}}});
-    EXPECT_EQ(LDDTAB(2, 1, 2, 2, 3, 0, ISTAT), 0);
-    EXPECT_EQ(ISTAT, 0);
-    expect_golden("ldd_tables_2d.txt");
+    expect_tables(1, 2, 2, 3, "ldd_tables_2d.txt");
 }
 
-// Outside a flexibility point nothing is read or written and the open flag
-// is handed back; a file short of rows is a run-file failure named in the
-// final report, with the file closed.
+// Outside a flexibility point nothing is read or written, the open flag is
+// handed back and a file left open stays open at its first record; a file
+// missing, empty or short of rows is a run-file failure named in the final
+// report, with the file closed, whether it was left closed or open.
 TEST_F(LoadDisplacementTables, OtherPointsAndShortFile) {
-    for (int kestim : {0, 1}) {
-        EXPECT_EQ(LDDTAB(kestim, 1, 2, 3, 6, 1, ISTAT), 1);
-        EXPECT_EQ(LDDTAB(kestim, 1, 2, 3, 6, 0, ISTAT), 0);
+    scratch(LDDFILE, {{1, {250.0, 0.5, 0.01, -2e-4}}});
+    for (bool left_open : {false, true}) {
+        if (left_open) open_ldd();
+        for (int kestim : {0, 1}) {
+            EXPECT_EQ(LDDTAB(kestim, 1, 2, 3, 6, 1, ISTAT), 1);
+            EXPECT_EQ(LDDTAB(kestim, 1, 2, 3, 6, 0, ISTAT), 0);
+        }
+        EXPECT_EQ(io::unit_open(LDDFILE), left_open);
     }
-    EXPECT_TRUE(lines(RESFILE).empty());
+    EXPECT_EQ(ISTAT, 0);
+    std::string line;
+    EXPECT_TRUE(io::read_line(LDDFILE, line));
+    EXPECT_EQ(test::numbers_of(line), (std::vector<double>{1.0, 250.0, 0.5, 0.01, -2e-4}));
+    for (int u : {RESFILE, SUMFILE, PLOTDATA}) EXPECT_TRUE(lines(u).empty()) << name(u);
     struct Case {
         const char* what;
         int rows;
     };
-    for (const Case& c : {Case{"one pair short", 2}, Case{"one row short", 3}, Case{"no file", -1}}) {
-        SetUp();
-        std::vector<Rec> recs;
-        for (int r = 1; r <= c.rows; ++r) recs.push_back({1, {1, 2, 3, 4}});
-        if (c.rows >= 0) scratch(LDDFILE, recs);
-        EXPECT_EQ(LDDTAB(2, 1, 2, 2, 3, 1, ISTAT), 0) << c.what;
-        EXPECT_EQ(ISTAT, ISFILE) << c.what;
-        EXPECT_EQ(FAILTXT.size(), 1u) << c.what;
-        EXPECT_FALSE(io::unit_open(LDDFILE)) << c.what;
-        TearDown();
+    for (const Case& c : {Case{"empty file", 0}, Case{"one pair short", 2}, Case{"one row short", 3},
+                          Case{"no file", -1}}) {
+        for (bool left_open : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (left_open ? ", left open" : ", left closed"));
+            SetUp();
+            // Neither the status nor the scratch file of the case before.
+            ISTAT = 0;
+            std::filesystem::remove(name(LDDFILE));
+            std::vector<Rec> recs;
+            for (int r = 1; r <= c.rows; ++r) recs.push_back({1, {1, 2, 3, 4}});
+            if (c.rows >= 0) scratch(LDDFILE, recs);
+            if (left_open) open_ldd();
+            EXPECT_EQ(LDDTAB(2, 1, 2, 2, 3, 1, ISTAT), 0);
+            EXPECT_EQ(ISTAT, ISFILE);
+            EXPECT_EQ(FAILTXT.size(), 1u);
+            EXPECT_FALSE(io::unit_open(LDDFILE));
+            TearDown();
+        }
     }
 }
 
